After catching a raise, EachReachableLineRaisesWithItsState resets the tree's first pointer, its compare and the first item's key for every case, and only then checks that the tree is unchanged. A raise that damaged one of these would pass unnoticed. Cases where the tree does change get no state check at all. The test should expose such damage and confirm that a failed insertion leaves its new node in the tree.

The loop builds a seven-item Fixed, expects the raise, and then assigns f.t->compare, f.store[0].key and f.t->first before it looks at the tree. Those assignments exist because two acts corrupt the tree by hand: the GT_RAISE_FIND_AND_REMOVE_MISSED case installs turncoat as the compare, and the GT_RAISE_REMOVE_HAS_LEFT case points first at the root. They run for every case, though, so they also repair damage that the library itself might have done. expect_sound compares t->first with the first expected node, and here that comparison can't fail, because the loop has just written the expected value.

The header promises an unchanged tree for a missed removal, so this check ought to be real. Suppose GT_remove_item with another tree's node raised correctly but left first on the node of 2. Under the present lines first is put back to f.nodes[0] and the case passes. With the blanket reset gone, expect_sound sees the node of 2 where it wants the node of 1 and the case fails. The GT_make_empty case gains in the same way: first has to be null because the library left it null, not because the loop wrote null there.

I want each case to take back only what it set by hand, so Case gets an optional undo next to act. Two cases need one: the turncoat case restores by_key, which expect_sound needs because it calls the tree's compare, and the corrupted-first case restores f.nodes[0]. Snapshotting the tree record before the act and comparing it afterwards would not work as well, since the corruption happens inside the act and would show up as a difference. The key reset can go without a replacement: it probably guards nothing, as I know of no act that writes a key, and if a key did change, the test should not hide it.

The cases with unchanged set to false are the two bad-balance insertions, and today nothing is checked after their raise. The header says that the new node is in place by then. Starting from seven items, GT_count_items must therefore give 8, both for inserting zero and for inserting the item of key 7 a second time. A library that dropped the node before raising would give 7, which today goes unseen at this point. I stop at the count and don't run expect_sound there, because the root still carries the balance of 5 or -5 that the act wrote, or whatever the failed insertion made of it, and the header promises nothing about balances in that state.

For GT_RAISE_REMOVE_HAS_LEFT the undo still hides what the raise does to first. That is deliberate: first was wrong before the call, so there is no sound value to compare against. The remaining links, items and balances are still checked. The expected raise sites stay as they are, and since undo defaults to null, the other cases need no change.

@@ -61,17 +61,24 @@
         vorn::RaiseSite site;
         bool unchanged;
         std::function<void(Fixed &)> act;
+        // Takes back what act itself corrupted and expect_sound would trip
+        // over; anything else found wrong after the raise is the library's.
+        std::function<void(Fixed &)> undo = nullptr;
     };
     const std::vector<Case> cases = {
         {vorn::raises::GT_RAISE_REMOVE_MISSED, true, [](Fixed &f) { GT_remove_item(f.t, Fixed(3).nodes[1]); }},  // another tree's
         {vorn::raises::GT_RAISE_GLOBAL_MISSED, true, [](Fixed &f) { GT_remove_item_global(f.t, Fixed(3).nodes[2]); }},
         {vorn::raises::GT_RAISE_FIND_AND_REMOVE_NO_ITEM, true, [](Fixed &f) { GT_find_and_remove_item(f.t, &zero); }},
         // the lookup of 7 compares with 4 and 6 honestly, the removal does not
-        {vorn::raises::GT_RAISE_FIND_AND_REMOVE_MISSED, true, [](Fixed &f) { f.t->compare = turncoat, g_calls = 0, g_honest_calls = 2, GT_find_and_remove_item(f.t, f.items[6]); }},
+        {vorn::raises::GT_RAISE_FIND_AND_REMOVE_MISSED, true,
+         [](Fixed &f) { f.t->compare = turncoat, g_calls = 0, g_honest_calls = 2, GT_find_and_remove_item(f.t, f.items[6]); },
+         [](Fixed &f) { f.t->compare = by_key; }},
         {vorn::raises::GT_RAISE_LEFT_GREW_BAD_BALANCE, false, [](Fixed &f) { f.t->root->balance = 5, GT_insert_item(f.t, &zero); }},
         {vorn::raises::GT_RAISE_RIGHT_GREW_BAD_BALANCE, false, [](Fixed &f) { f.t->root->balance = -5, GT_insert_item(f.t, f.items[6]); }},
         {vorn::raises::GT_RAISE_REMOVE_FIRST_EMPTY, true, [](Fixed &f) { GT_make_empty(f.t), f.nodes.clear(), f.items.clear(), GT_remove_first_item(f.t); }},
-        {vorn::raises::GT_RAISE_REMOVE_HAS_LEFT, true, [](Fixed &f) { f.t->first = f.t->root, GT_remove_first_item(f.t); }},
+        {vorn::raises::GT_RAISE_REMOVE_HAS_LEFT, true,
+         [](Fixed &f) { f.t->first = f.t->root, GT_remove_first_item(f.t); },
+         [](Fixed &f) { f.t->first = f.nodes[0]; }},
         {vorn::raises::GT_RAISE_STEP_NOT_REGISTERED, true, [](Fixed &f) { GT_iter fake{nullptr, nullptr, f.t, nullptr, 0}; void *i; GT_next_item(&fake, &i); }},
         {vorn::raises::GT_RAISE_STEP_POSITION_NOT_REGISTERED, true, [](Fixed &f) { GT_iter fake{nullptr, nullptr, f.t, nullptr, 0}; GT_node *p; GT_next_position(&fake, &p); }},
         {vorn::raises::GT_RAISE_END_NOT_REGISTERED, true, [](Fixed &f) { GT_iter fake{f.nodes[0], nullptr, f.t, nullptr, 0}; GT_end_iterator(&fake); }},
@@ -82,11 +89,13 @@
         SCOPED_TRACE(c.site.line);
         Fixed f(7);
         EXPECT_RAISES(c.act(f), c.site);
-        f.t->compare = by_key;
-        f.store[0].key = 1;
-        f.t->first = f.nodes.empty() ? nullptr : f.nodes[0];
+        if (c.undo) c.undo(f);
         if (c.unchanged) {
             EXPECT_NO_FATAL_FAILURE(expect_sound(f.t, f.nodes, f.items));
+        } else {
+            // An insertion that met a bad balance: the new node is in place
+            // beside the seven, the balances are anyone's guess.
+            EXPECT_EQ(GT_count_items(f.t), 8);
         }
     }
     // A null tree gives misses and does nothing.
